When the web service refuses a debit or credit payment, the user closes the alert and has to enter the payment again from nothing, because the dialog always opens as an empty debit with the preset reason. A refusal usually needs one small correction, so retyping wastes time and invites mistakes.

The next time the dialog is opened for that party, it should come back once with the refused kind, amount and reason, and say that the payment was refused and why. Payments whose outcome is uncertain, such as a service fault or a lost connection, must not be filled in again.

The entry treats a refused payment as finished business. In `_addPayment`, the code after the success branch calls `m_host.setBusy(false)`, picks an alert and emits `postEnded(false)`. Nothing in that part keeps `amountText`, `reason` or `credit`, although all three are parameters of the coroutine and are still there when the answer arrives. The dialog closes as soon as the payment is started, so by the time the alert appears there is no form to return to.

The opening side confirms the loss. `paymentDialog` ends with an unconditional `setKind(false)`, which makes debit the starting kind and writes the debit preset into the reason. It also schedules an emptying of the amount. No path there puts earlier values back, so a refused payment has to be entered again in full.

An example shows the cost. A user enters a credit of "250.00" with the reason "Returned goods, bill 17", and the service answers with status 200, a "response" other than "success" and a message. Today the alert shows that answer, and the next opening for the same party shows debit ticked, the debit preset as the reason and an empty amount. With the change, the next opening shows credit ticked, "250.00", the typed reason and a notice that carries the service's message.

The first decision is which failures qualify. The alert chain already separates them: a refusal and a plain other status show the service's own words, while a fault and everything else add or show the profile's failure message. The comment beside the fault branch says that a fault may come after the payment was stored. Filling in such a payment again would invite the user to book it twice, so I keep only the payments that the service turned down.

`ActionResult::refused()` alone is too wide for this, because it is true for every `OtherStatus`, including statuses of 500 and above. I therefore compute a `fault` flag from the outcome and `statusAnswer.isFault()`, and treat `refused() && !fault` as the refusal. That condition covers exactly the first two branches of the present chain, so they can become one. `refusalTitle()` and `refusalText()` return the status answer's title and text for `OtherStatus`, and the answer's "response" and "message" otherwise, so the alerts keep their wording.

The second decision is where the values wait. Keeping the dialog open until the answer comes would avoid storing anything, but it would give up the present behaviour in which the list is usable while the post runs. Reopening the dialog automatically after the alert is also unattractive, because the user may already be working on another party by then. Waiting for the next opening for the same party interrupts nobody.

The store itself is a dynamic property on the entry, holding a `QVariantMap` keyed by party id. The entry has the screen as its parent, so the kept values disappear with the page and never reach a settings file. The class declaration can stay as it is, because the property needs no new member. Two small file-local functions, `keepRefused` and `takeRefused`, are the only code that knows the map's layout, and the rest works with a plain `RefusedPayment` struct.

Keying by party matters because a post goes on while the list is shown again, so payments for two parties can be under way together. If both are refused, each party gets its own values back, and neither overwrites the other. A second refusal for the same party replaces the first, which is reasonable because the later one is what the user tried last.

`takeRefused` removes the record as it reads it, so the values are offered once. The alternative is to keep them until a payment for the party succeeds. In that case, someone who cancels because the payment was wrong altogether would meet the old amount again at some later opening, and could post it by habit. The price is that a click outside the dialog also uses up the offer, and I accept that as the safer side.

Prefilled money fields need an explanation, so the dialog gets a notice below the party line. It says that the service refused the payment and that its entries are filled in again, and the service's own text follows on a new line when there is one. That text is useful because the alert is gone by the time the user corrects the form. I set the label to plain text, since its content comes from the service, and let it wrap because a message can be long. A click on either kind box hides the notice, because the fields then no longer hold the refused payment.

Timing is the subtle part. `setKind` empties the amount through a zero timer, so an amount written right after `setKind` would be wiped on the next turn of the event loop. I considered queuing the restore behind that timer, but the result would then depend on the order in which two timers fire. Emptying the field directly inside `setKind` is simpler, and `paymentDialog` can then set the amount and the reason after the call. Nothing in `setKind` needs the delay, as it is not handling an event of the amount field. For a dialog without a refused payment, the amount still starts empty.

The stored amount is the text that was posted, and the stored reason is the text from the field, not the "description" that goes into the body with its full stops removed. The user therefore sees what they typed. `setText` on a `TextField` takes a program's text whole, so neither the input filter nor the length limit alters it on the way back.

The payment id needs no new rule. The customer list calls `_generatePaymentId()` just before `paymentDialog`, so a corrected customer payment goes out under a fresh id, and that is safe because only refused payments come back. The supplier list calls only `paymentDialog`, and the id handling of its profile is not affected by what the fields start with.

Tests should cover a credit refused with status 200 and check the kind, amount, reason and notice at the next opening, and then that a further opening is a blank debit with its preset. A status such as 422 should restore the values too, while 500 and a lost connection should leave the next opening blank. Another case should open the dialog for a different party after the refusal and find nothing filled in. It is also worth letting the event loop turn before checking the restored amount, since a late emptying is the most likely regression, and clicking a kind box to see the amount empty and the notice hidden.

@@ -3,7 +3,8 @@
  * fields, setKind switches the texts between debit and credit, onAction checks the amount and
  * hands the values on, and _addPayment posts them, has the host reload and reports the end through
  * postEnded. The payment id belongs to the entry and not to the dialog, so it can outlast a failed
- * post and go out again with the next one.
+ * post and go out again with the next one. A payment that the service refused is kept as well, and
+ * paymentDialog fills it in again, once, when it is next opened for the same party.
  */
 #include "customers_screen/account_payment_entry.h"
 
@@ -24,8 +25,64 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nv {
+
+namespace {
+
+// A payment that the service refused, as the user entered it.
+struct RefusedPayment {
+    QString amount;
+    QString reason;
+    bool credit = false;
+    QString answer;  // what the service said; may be empty
+};
+
+// The property of the entry that holds the refused payments by party id. They go with the entry,
+// and so with its page.
+constexpr char kRefusedPayments[] = "refusedPayments";
+
+void keepRefused(QObject* entry, const QString& partyId, const RefusedPayment& payment)
+{
+    QVariantMap kept = entry->property(kRefusedPayments).toMap();
+    kept.insert(partyId, QVariantMap{{QStringLiteral("amount"), payment.amount},
+                                     {QStringLiteral("reason"), payment.reason},
+                                     {QStringLiteral("credit"), payment.credit},
+                                     {QStringLiteral("answer"), payment.answer}});
+    entry->setProperty(kRefusedPayments, kept);
+}
+
+// Takes the party's refused payment out of the entry, so that it is offered only once.
+std::optional<RefusedPayment> takeRefused(QObject* entry, const QString& partyId)
+{
+    QVariantMap kept = entry->property(kRefusedPayments).toMap();
+    if (!kept.contains(partyId))
+        return std::nullopt;
+    const QVariantMap fields = kept.take(partyId).toMap();
+    entry->setProperty(kRefusedPayments, kept);
+    return RefusedPayment{fields.value(QStringLiteral("amount")).toString(),
+                          fields.value(QStringLiteral("reason")).toString(),
+                          fields.value(QStringLiteral("credit")).toBool(),
+                          fields.value(QStringLiteral("answer")).toString()};
+}
+
+// Tells why the fields are not empty, with the service's own words on the next line.
+QLabel* refusedNotice(const RefusedPayment& payment, QWidget* parent)
+{
+    QString text = L10n::pick(QStringLiteral("The service refused this payment. Its entries are filled in again."),
+                              QStringLiteral("رفضت الخدمة هذه الدفعة، وقد أُعيد ملء بياناتها."));
+    if (!payment.answer.isEmpty())
+        text += QLatin1Char('\n') + payment.answer;
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("refusedNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    return notice;
+}
+
+}  // namespace
 
 // The screen becomes the parent, so the entry lives no longer than the page it serves.
 AccountPaymentEntry::AccountPaymentEntry(const AccountPaymentProfile& profile, Host host)
@@ -56,6 +113,12 @@
     whom->setStyleSheet(QStringLiteral("font-weight: bold;"));
     whom->setTextFormat(Qt::PlainText);
     column->addWidget(whom);
+    const std::optional<RefusedPayment> refused = takeRefused(this, m_party.id);
+    QLabel* notice = nullptr;
+    if (refused) {
+        notice = refusedNotice(*refused, body);
+        column->addWidget(notice);
+    }
     column->addSpacing(6);
     auto* kinds = new QHBoxLayout;
     m_debit = new QCheckBox(account_payment::debitLabel().text(), body);
@@ -122,8 +185,16 @@
     ModalOverlay::open(m_host.screen, panel);
     // Must come after m_dialog is set, because setKind returns early without a dialog. This call
     // gives the title, the amount label and the action button their first texts, with debit as the
-    // starting kind.
-    setKind(false);
+    // starting kind unless a refused credit comes back.
+    setKind(refused && refused->credit);
+    if (refused) {
+        // After setKind, which writes the preset and empties the amount.
+        m_amount->setText(refused->amount);
+        m_reason->setText(refused->reason);
+        // A click on either box starts the entry over, and the notice is no longer true then.
+        connect(m_debit, &QCheckBox::clicked, notice, &QLabel::hide);
+        connect(m_credit, &QCheckBox::clicked, notice, &QLabel::hide);
+    }
     m_error->clear();
 }
 
@@ -142,10 +213,9 @@
     m_amountLabel->setText(credit ? m_profile.creditAmountLabel.text() : account_payment::debitAmountLabel().text());
     m_action->setText(credit ? m_profile.creditLabel.text() : account_payment::debitLabel().text());
     m_reason->setText(credit ? m_profile.creditPreset.text() : m_profile.debitPreset.text());
-    QTimer::singleShot(0, this, [this] {
-        if (m_amount)
-            m_amount->clear();
-    });
+    // Emptied at once and not on the next turn of the event loop, so that paymentDialog can put
+    // a refused amount back after this call.
+    m_amount->clear();
 }
 
 bool AccountPaymentEntry::eventFilter(QObject* watched, QEvent* event)
@@ -227,16 +297,19 @@
     // The more the service said, the less is added: a refusal or a plain other status shows its
     // own words, a fault gets the profile's failure message after a blank line, and whatever is
     // left shows that message alone.
-    if (result.outcome == ActionResult::Outcome::Refused)
-        globalAlertDialog(screen, result.answer.response, result.answer.message);
-    else if (result.outcome == ActionResult::Outcome::OtherStatus && !result.statusAnswer.isFault())
-        globalAlertDialog(screen, result.statusAnswer.title(), result.statusAnswer.text());
-    else if (result.outcome == ActionResult::Outcome::OtherStatus)
+    const bool fault = result.outcome == ActionResult::Outcome::OtherStatus && result.statusAnswer.isFault();
+    if (result.refused() && !fault) {
+        // Only a payment that was turned down is kept for the next opening. After any other
+        // failure it may have been stored, and filling it in again would invite a second one.
+        keepRefused(this, party.id, RefusedPayment{amountText, reason, credit, result.refusalText()});
+        globalAlertDialog(screen, result.refusalTitle(), result.refusalText());
+    } else if (fault) {
         // The service's own fault may come after the payment was stored.
         globalAlertDialog(
             screen, result.statusAnswer.title(), result.statusAnswer.text() + QStringLiteral("\n\n") + failureMessage);
-    else
+    } else {
         globalAlertDialog(screen, failureTitle, failureMessage);
+    }
     Q_EMIT postEnded(false);
 }
 
